Ctrl+wheel over a page zooms a whole step for every wheel event with vertical motion, however small or large that motion is. A touchpad or high-resolution wheel splits one notch into many events, so a short movement runs the zoom far past what the user wants, while an event carrying several notches zooms only once. Zoom should follow the distance turned: one step per full notch, with smaller motion adding up across events. An unfinished notch should be forgotten when the direction reverses, Ctrl is released, a new touch gesture begins or a page key is pressed.

The wheel branch of eventFilter reads angleDelta().y() and looks only at its sign. Any value other than zero leads to exactly one call of host_.Zoom, In for a positive delta and Out for a negative one. That suits a wheel with notches, where Qt reports 120 units per notch and usually sends one event for each. It does not suit devices that report motion in finer pieces, because there the number of events says little about how far the user has turned.

Take a touchpad that sends eight events of 15 units each. Together they make 120 units, one notch, yet the present lines call Zoom(ZoomKey::In) eight times. The opposite error exists too: a single event of 240 units, two notches reported together, gives one zoom step. Both come from treating an event as the unit of zoom, when the unit should be the distance.

I therefore add up the vertical motion and zoom once per full notch. Qt already names the notch size as QWheelEvent::DefaultDeltasPerStep, so I take the number from there. A small class, WheelMotion, holds the remainder, and its Take function returns the signed number of completed steps. With the eight events of 15 units, the remainder climbs to 105 over the first seven and Take returns 0 each time; the eighth reaches 120, Take returns 1, and the remainder goes back to 0. An event of 240 units returns 2, so Zoom is called twice. An ordinary event of 120 units with no remainder still returns 1, and one of -120 returns -1, so a plain notched wheel behaves as it does today.

The simpler alternative is to ignore events whose delta is below some threshold. That would stop the runaway zoom, but a slow touchpad movement would then never zoom at all, however long it lasted. Limiting the rate with a timer would tie the result to the speed of the hand and would still lose the second notch of a 240 unit event. Accumulating is the only one of these that makes the same distance give the same zoom.

The sign needs some care. Integer division in C++ truncates toward zero and the remainder takes the sign of the dividend, so -150 gives -1 step and leaves -30, the mirror image of the positive case. A reversal is handled separately: if the remainder is 90 and the user turns back by 60, plain addition would leave 30, and the user would have to undo the old motion first. Take clears the remainder when the new delta has the opposite sign, so the result is -60, and another -60 zooms out once.

A remainder must not outlive the gesture it belongs to, or a later touch would zoom sooner than expected. Releasing Ctrl is the clearest end of a gesture, so the filter now looks at KeyRelease for Qt::Key_Control, drops the remainder and returns false, which lets the release travel on as it does now. I do not check the window there, since clearing the remainder does no harm whichever widget has the focus. A touch gesture also announces its start through the scroll phase, so Qt::ScrollBegin clears the remainder before the delta of that event is counted. Events from an ordinary mouse normally carry no phase and are unaffected by this check.

The page keys clear the remainder too, just before the switch that carries out the action. The case that matters most is ZoomReset: after Ctrl+0 the user expects to stay at the reset level, and a leftover of 105 units would let the next tiny movement of 15 units change it. Doing this for all the page keys is simpler than singling out one, and losing less than a notch after Ctrl+F or Ctrl+plus is hardly noticeable.

The natural home for the remainder would be a member of TabShortcuts, but that would change the class declaration in its header for a detail only eventFilter cares about. I keep it in an unnamed namespace instead. The page tools create the filter for the main window, and a user makes one wheel gesture at a time, so a single value is enough. The cost is that it would survive the filter object, which could matter to tests that build several in one process, so the constructor clears it before installing the filter.

An event that completes no step must still be swallowed. The present code already does this for a delta of zero, and now it matters far more, because most touchpad events complete no step; passing them on would probably let the page scroll or zoom by itself in between. The branch still returns true after the loop, and the conditions on Ctrl, the window, HasPage and OverPage before it stay as they are. An event that fails them adds nothing to the remainder.

A test with a fake host should send eight events of 15 units and expect exactly one In, then send 240 and expect two more. It should also check that 90 followed by -60 zooms nothing and that a further -60 gives one Out. For the clearing rules, 105 units followed by a Ctrl release, a ScrollBegin event or Ctrl+0 should leave a following 15 units without a zoom step from the wheel. Each of the small events should be reported as swallowed.

@@ -4,6 +4,8 @@
  * eventFilter then requires the receiver to be a widget of window_ and the host to have a page.
  * For a claimed Ctrl key, the ShortcutOverride is accepted and swallowed so that no window
  * shortcut fires. The KeyPress that follows performs the action and is swallowed as well.
+ * Ctrl+wheel zooms by the distance turned, one step per full notch. Smaller motion adds up in
+ * wheel_motion until it makes a notch or the gesture ends.
  */
 #include "tabs/tab_shortcuts.h"
 
@@ -12,10 +14,44 @@
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <cstdlib>
+
 namespace sorvi {
+
+namespace {
+
+// Vertical Ctrl+wheel motion that has not yet made a full zoom step, in the units of
+// QWheelEvent::angleDelta(). Touchpads and high-resolution wheels send one notch in many small
+// pieces.
+class WheelMotion {
+ public:
+  // Adds delta and returns the steps completed by it: positive to zoom in, negative to zoom out.
+  // The rest is kept for the next event.
+  int Take(int delta) {
+    // Turning back starts afresh instead of first undoing the old motion.
+    if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0)) rest_ = 0;
+    rest_ += delta;
+    const int steps = rest_ / kStep;
+    rest_ %= kStep;
+    return steps;
+  }
+
+  void Drop() { rest_ = 0; }
+
+ private:
+  static constexpr int kStep = QWheelEvent::DefaultDeltasPerStep;
+  int rest_ = 0;
+};
+
+// One is enough: there is one main window, and one wheel gesture at a time.
+WheelMotion wheel_motion;
+
+}  // namespace
 
 TabShortcuts::TabShortcuts(QWidget* window, TabShortcutHost& host, QObject* parent)
     : QObject(parent), window_(window), host_(host) {
+  // Motion left over from an earlier object is not ours.
+  wheel_motion.Drop();
   qApp->installEventFilter(this);
 }
 
@@ -57,10 +93,18 @@
     auto* wheel = static_cast<QWheelEvent*>(event);
     if (!wheel->modifiers().testFlag(Qt::ControlModifier) || !InWindow(watched)) return false;
     if (!host_.HasPage() || !host_.OverPage(static_cast<QWidget*>(watched))) return false;
-    const int delta = wheel->angleDelta().y();
-    // A wheel event with no vertical motion is still swallowed, even though it zooms nothing.
-    if (delta != 0) host_.Zoom(delta > 0 ? ZoomKey::In : ZoomKey::Out);
+    // A new touch gesture does not finish the notch of the one before.
+    if (wheel->phase() == Qt::ScrollBegin) wheel_motion.Drop();
+    const int steps = wheel_motion.Take(wheel->angleDelta().y());
+    const ZoomKey zoom = steps > 0 ? ZoomKey::In : ZoomKey::Out;
+    // A wheel event that completes no step is still swallowed, even though it zooms nothing.
+    for (int left = std::abs(steps); left > 0; --left) host_.Zoom(zoom);
     return true;
+  }
+  if (type == QEvent::KeyRelease) {
+    // Letting go of Ctrl ends the wheel gesture, whichever widget has the focus.
+    if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Control) wheel_motion.Drop();
+    return false;
   }
   if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return false;
   auto* key = static_cast<QKeyEvent*>(event);
@@ -76,6 +120,8 @@
     key->accept();
     return true;
   }
+  // A page key ends an unfinished notch, so that a reset zoom is not tipped by the next touch.
+  wheel_motion.Drop();
   switch (which) {
     case Key::Find: host_.OpenFindBar(); break;
     case Key::ZoomIn: host_.Zoom(ZoomKey::In); break;
